When a check on chunk selection fails in the LLM context tests, the output is hard to act on. A wrong number of chunks prints two counts and never says which chunks were selected. A wrong entry is located by a bare index. A wrong cut prints two very long texts without their lengths. Some link and shared-entity case names also leave out what the case shows. Please make these failure texts readable: both selections, a clear position, both text lengths and names that state the outcome. What is checked must stay the same.

The loop that compares the selected chunks with the expected ones is preceded by an ASSERT_EQ on two sizes. That assertion has to be fatal, because the loop after it would otherwise index past the end of out.top_chunks. The price is that a wrong count ends the test before any doc_id or chunk_id is compared, so the reader learns the two numbers and nothing about the chunks behind them.

Suppose a row expects A/a1 with score 3, D/d1 with 3 and A/a2 with 2, and the builder returns only the first two. At present the failure says that out.top_chunks.size() is 2 and c.chunks.size() is 3. Whether d1 or a2 is the missing chunk can only be found with a debugger or a temporary print. With the new trace the same failure also carries "expected chunks: A/a1 (3), D/d1 (3), A/a2 (2)" and "selected chunks: A/a1 (3), D/d1 (3)", so the missing chunk is obvious.

I want this as a SCOPED_TRACE and not as a message streamed into the assertion. A streamed message would help only the size check, while a mismatch inside the loop needs the same information: if two chunks swap places, the doc_id, chunk_id and score checks may each fail at both places, and the order is much easier to see from the two lists. A trace placed just before the assertion covers it and every check after it in the same row, including the breakdown checks. I keep the assertion fatal and its comment as it stands, since the reason given there still holds.

The expected rows and the selected chunks are different types, Expected and LlmContextChunk, but both have doc_id, chunk_id and score under the same names. One small function template can therefore print either list in the same form, which matters because the two lines are meant to be compared by eye. An operator<< or PrintTo for each type would need two definitions, and the one for LlmContextChunk would have to leave out most of its fields to stay short. For the score I use ::testing::PrintToString, because std::to_string would turn 3 into 3.000000, and GoogleTest is already in use here.

An empty selection needs its own text. Some rows may expect no chunks at all, and a label followed by nothing looks like a fault in the message. The function returns "no chunks" in that case, so a row that expects nothing but gets a1 with score 1 reads "expected chunks: no chunks" and then "selected chunks: A/a1 (1)".

Inside the loop, SCOPED_TRACE(i) prints a bare zero-based number. For the second of three chunks the trace is just "1", which can be taken for a score, a count or the first entry. I replace it with "place 2 of 3", counted from one so that it matches the position in the two lists printed beside it.

The check on the cut text has the opposite problem, as it prints too much. The texts there can be 1,200 characters long, and EXPECT_EQ prints both, so the one fact that matters, the length, has to be counted by hand. If the builder applied a limit of 1,200 bytes to "key " followed by two-byte letters, it would keep 4 + 598 = 602 characters. The present output would show two long runs of the same letter. The new message adds "602 characters selected, 1200 expected".

That number must be in characters, because the limit in the builder's contract counts Unicode scalars and not bytes. std::string::size would give 1200 for the faulty text in that example, which would look like a correct result. I count the bytes that are not UTF-8 continuation bytes, which gives one per character in well-formed text. If a wrong cut fell in the middle of a character, the leftover lead byte would still count as one, and the comparison of the texts itself would still catch the fault.

The case names need less work. "three links" does not say that the row also holds a fourth link, to "nowhere", which must add nothing. "five links stay at the cap" hides the fact that "B" appears twice. "two shared entities" mentions neither the different letter case nor the unknown entity. I reword these so that each name states the outcome, and I let the four-link name say that the targets are top documents. The inputs and the expected values 0.45, 0.6 and 0.2 stay as they are.

No check is dropped or loosened, and none is added, because the purpose is only what a failure says. Passing rows now build the trace strings as well, which is negligible for a table of this size. What still has to be checked is the output itself: temporarily changing one expected chunk and one expected text should show both lists, the place and the two lengths.

@@ -91,6 +91,30 @@
   std::string chunk_id;
   float score;
 };
+
+// The chunks on one line for a failure message, such as "A/a1 (3), B/b1 (1)". Expected rows and
+// selected chunks name these three fields alike, so both are listed in the same form and can be
+// compared by eye.
+template <typename Chunk>
+std::string listing(const std::vector<Chunk>& chunks) {
+  if (chunks.empty()) return "no chunks";
+  std::string line;
+  for (const Chunk& c : chunks) {
+    if (!line.empty()) line += ", ";
+    line += c.doc_id + "/" + c.chunk_id + " (" + ::testing::PrintToString(c.score) + ")";
+  }
+  return line;
+}
+
+// The length of a UTF-8 text in characters, for a failure message. Every character has exactly
+// one byte that is not a continuation byte (10xxxxxx), so those bytes are counted.
+std::size_t characters(std::string_view text) {
+  std::size_t count = 0;
+  for (char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0u) != 0x80u) ++count;
+  }
+  return count;
+}
 
 // Rows use designated initializers, which must follow the order of these fields. A row that leaves
 // out strategy and n gets All and 10.
@@ -150,11 +174,14 @@
   };
   // Three links to top documents give 3 x 0.15 = 0.45, and "nowhere" is not among the hits, so it
   // adds nothing. A link alone is enough evidence for a chunk to be chosen.
-  out.push_back(link_case("three links", {"B", "C", "D", "nowhere"}, 0.45f));
-  out.push_back(link_case("four links reach the cap", {"B", "C", "D", "E"}, 0.6f));
+  out.push_back(link_case("three links to top documents add up, a link to no hit adds nothing",
+                          {"B", "C", "D", "nowhere"}, 0.45f));
+  out.push_back(link_case("four links to top documents reach the cap",
+                          {"B", "C", "D", "E"}, 0.6f));
   // Four different targets already give 4 x 0.15 = 0.6, so the repeated "B" cannot raise the
   // result.
-  out.push_back(link_case("five links stay at the cap", {"B", "B", "C", "D", "E"}, 0.6f));
+  out.push_back(link_case("five links, one of them repeated, stay at the cap",
+                          {"B", "B", "C", "D", "E"}, 0.6f));
 
   // Shared key entities with the top documents' records.
   auto graph_case = [](std::string name, std::vector<std::string> chunk_entities, float expected) {
@@ -169,7 +196,8 @@
   };
   // "alpha" and "BETA" match without regard to case and "unknown" is in no record, which gives 2 x
   // 0.1 = 0.2.
-  out.push_back(graph_case("two shared entities", {"alpha", "BETA", "unknown"}, 0.2f));
+  out.push_back(graph_case("two entities shared in another letter case count, an unknown one does not",
+                           {"alpha", "BETA", "unknown"}, 0.2f));
   out.push_back(graph_case("six shared entities reach the cap",
                            {"alpha", "beta", "gamma", "delta", "epsilon", "zeta"}, 0.6f));
   // Seven matches would give 0.7, so this row shows the cap, while six reach 0.6 exactly.
@@ -292,11 +320,15 @@
     EXPECT_GT(out.generated_at_unix, 0u);
     EXPECT_EQ(out.prompt_policy, kPromptPolicy);
     EXPECT_EQ(out.chunk_result_count, out.top_chunks.size());
+    // Each check from here on compares a single value, so this trace puts both whole selections
+    // beside any failure.
+    SCOPED_TRACE("expected chunks: " + listing(c.chunks) +
+                 "\nselected chunks: " + listing(out.top_chunks));
     // A wrong count ends the test here, before the loop could index past the end of the selected
     // chunks.
     ASSERT_EQ(out.top_chunks.size(), c.chunks.size());
     for (std::size_t i = 0; i < c.chunks.size(); ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE("place " + std::to_string(i + 1) + " of " + std::to_string(c.chunks.size()));
       EXPECT_EQ(out.top_chunks[i].doc_id, c.chunks[i].doc_id);
       EXPECT_EQ(out.top_chunks[i].chunk_id, c.chunks[i].chunk_id);
       // Scores are sums of parts such as 0.3 + 0.1 + 0.25, which floats cannot hold exactly, so
@@ -361,7 +393,11 @@
     LlmContextOutput out =
         build_llm_context_output(index, "q", "p", 0, hits, LlmChunkStrategy::All, 5);
     ASSERT_EQ(out.top_chunks.size(), 1u);
-    EXPECT_EQ(out.top_chunks[0].text, c.expected);
+    // Two texts of up to 1,200 characters are hard to compare by eye, so a failure also gives
+    // both lengths, counted in characters as the limit is.
+    EXPECT_EQ(out.top_chunks[0].text, c.expected)
+        << characters(out.top_chunks[0].text) << " characters selected, "
+        << characters(c.expected) << " expected";
   }
 }
 
